On grid paper, zooming far out makes the whole pattern fade, and once the lines are 3 px apart or closer the page looks blank, just like unruled paper. Keep a faint, wider-meshed grid showing at those zooms, so that grid paper stays recognisable, until even that mesh is too dense to draw cleanly. The grid should look unchanged at closer zooms, with no visible jump while zooming.

The pattern shader measures the line spacing in pixels as `spacing / upp` and turns it into `fade`, which is 1 from 6 px upwards and 0 at 3 px and below. The final alpha is multiplied by that one value, so every line of a grid loses strength together. The fade itself is right: lines are drawn at least a pixel wide, and at 3 px apart they would merge into a grey tint or flicker. The problem is that nothing replaces them.

A multiple of the spacing still has room when the fine lines do not. I take every fifth line, because at the 3 px point where the fine grid is gone, those lines are 15 px apart. The grid test moves into a function that takes the spacing, and the fade does the same, so the wide mesh follows the same rules for page edges, line width and density as the fine one. Testing whether the nearest fine line's index is divisible by five would be shorter, but it goes wrong below about 2 px: a pixel partly covered by a wide line can then have a different fine line nearest to it, and the wide line would lose part of its smoothed edge.

The wide lines get half strength, and they matter only while `fade` is below 0.5, which means a spacing under 4.5 px. At exactly 4.5 px the fine lines are also at half strength, so the two meet without a jump. The results are combined with `max` rather than added, because each wide line is also a fine line and must not be counted twice. Skipping the second grid when `fade` is 0.5 or more also spares closer zooms the extra per-pixel work, which matters on a software renderer.

Take the canvas's grid spacing of 50 page units. At 20 units per pixel the lines are 2.5 px apart, `fade` is 0 and the page is blank today; with the wide mesh at 12.5 px, the centre of every fifth line gets half the pattern colour's alpha. At 12.5 units per pixel the spacing is 4 px and every line has a strength of one third; every fifth line rises to one half and the others stay at one third. At 10 units per pixel the spacing is 5 px, `fade` is two thirds and the second grid is not evaluated. The wide mesh has its own fade, so it weakens once its lines are less than 6 px apart and is gone at 3 px, when the fine spacing is 0.6 px.

Lined and dotted paper keep their present fade, since the extra step applies only to `kind < 1.5`. The comment above the shader has to describe the new behaviour. A test should render a grid at 2.5 px spacing and find ink on a fifth line but none midway between two of them, check that a 5 px spacing still gives two thirds strength on all lines, and confirm that dots at 2.5 px remain invisible.

@@ -275,8 +275,9 @@
 )";
 
 // Grid, lines and dots computed per pixel from the page position, so the spacing stays even at
-// every zoom. Lines and dots are at least a pixel wide and anti-aliased; spacings below 3 px fade
-// out instead of flickering. Rounding is half to even.
+// every zoom. Lines and dots are at least a pixel wide and anti-aliased; spacings below 6 px fade
+// and are gone at 3 px instead of flickering. Of a grid that fades, every fifth line stays at half
+// strength, until those lines come as close themselves. Rounding is half to even.
 constexpr const char* kFsPattern = TAVRIN_GLSL_HEADER TAVRIN_GLSL_LINEAR_TO_SRGB R"(
 in vec2 v_page;
 in vec4 v_colour;
@@ -288,23 +289,34 @@
   return clamp(max(half_width / upp, 0.5) + 0.5 - abs(c - line) / upp, 0.0, 1.0);
 }
 
+// 0 up to a spacing of 3 px, 1 from 6 px on.
+float spacing_fade(float spacing, float upp) {
+  return clamp((spacing / upp - 3.0) / 3.0, 0.0, 1.0);
+}
+
+float grid_coverage(vec2 p, float spacing, float half_width, vec2 size, float upp) {
+  vec2 k = roundEven(p / spacing);
+  vec2 line = k * spacing;
+  float coverage = 0.0;
+  if (k.x >= 1.0 && line.x < size.x - 0.01) {
+    coverage = max(coverage, line_coverage(p.x, line.x, half_width, upp));
+  }
+  if (k.y >= 1.0 && line.y < size.y - 0.01) {
+    coverage = max(coverage, line_coverage(p.y, line.y, half_width, upp));
+  }
+  return coverage;
+}
+
 void main() {
   vec2 p = v_page;
   float kind = v_params.x;
   float spacing = v_params.y;
   vec2 size = v_bounds.xy;
   float upp = max(max(fwidth(p.x), fwidth(p.y)), 0.0001);
-  float fade = clamp((spacing / upp - 3.0) / 3.0, 0.0, 1.0);
+  float fade = spacing_fade(spacing, upp);
   float coverage = 0.0;
   if (kind < 1.5) {
-    vec2 k = roundEven(p / spacing);
-    vec2 line = k * spacing;
-    if (k.x >= 1.0 && line.x < size.x - 0.01) {
-      coverage = max(coverage, line_coverage(p.x, line.x, v_params.z * 0.5, upp));
-    }
-    if (k.y >= 1.0 && line.y < size.y - 0.01) {
-      coverage = max(coverage, line_coverage(p.y, line.y, v_params.z * 0.5, upp));
-    }
+    coverage = grid_coverage(p, spacing, v_params.z * 0.5, size, upp);
   } else if (kind < 2.5) {
     float margin = v_bounds.z;
     float k = roundEven((p.y - margin) / spacing);
@@ -321,7 +333,14 @@
       coverage = clamp(radius + 0.5 - d, 0.0, 1.0);
     }
   }
-  frag_colour = vec4(linear_to_srgb(clamp(v_colour.rgb, 0.0, 1.0)), v_colour.a * coverage * fade);
+  coverage *= fade;
+  if (kind < 1.5 && fade < 0.5) {
+    // From half strength on, where the fine lines are as faint, so that nothing jumps.
+    float wide = spacing * 5.0;
+    float wide_coverage = grid_coverage(p, wide, v_params.z * 0.5, size, upp);
+    coverage = max(coverage, 0.5 * spacing_fade(wide, upp) * wide_coverage);
+  }
+  frag_colour = vec4(linear_to_srgb(clamp(v_colour.rgb, 0.0, 1.0)), v_colour.a * coverage);
 }
 )";
 
